On SQL Server, the start-up repair that widens `Decyzja.PowodOdmowy` to 2000 characters always turns the column into a plain `varchar(2000)`. A Unicode column loses the characters its code page lacks, a column that forbids NULL starts to accept it, and a collation that differs from the database default is replaced. Widening should change the length and otherwise leave the column as the installation set it up: Unicode stays Unicode, and the collation and the NULL rule are kept. The cases in which the column is left alone today must stay the same, because this repair runs unattended.

`widenRefusalReason` asks `INFORMATION_SCHEMA.COLUMNS` for one value, `CHARACTER_MAXIMUM_LENGTH` of `PowodOdmowy`. If that value is present, is not -1 and is below 2000, it runs a fixed statement that ends in `varchar(2000)`. The length is therefore the only property of the column that the code knows when it decides how to rewrite it.

The cause of the problem lies in how SQL Server reads `alter column`. The statement gives a complete new definition, not a change of one property. Without `null` or `not null` the column becomes nullable, and without `collate` a character column gets the default collation of the database. The type is whatever the statement says, so an `nvarchar` column is converted to `varchar`, and characters outside the target code page are replaced during the conversion. None of this raises an error, so nothing would reach `failures()`.

Take a column declared as `nvarchar(500)` with collation `Polish_CI_AS` and `not null`. The present code reads 500, passes the check and runs `alter table Decyzja alter column PowodOdmowy varchar(2000)`. Afterwards the column is no longer Unicode, accepts NULL and has the default collation. With the new code the same column gives `alter table Decyzja alter column PowodOdmowy nvarchar(2000) collate Polish_CI_AS not null`, which differs from the old definition in the length alone.

For a `varchar(255)` column that accepts NULL and has the same collation, the present statement is again the bare `varchar(2000)`. The new one ends in `varchar(2000) collate Polish_CI_AS null`. If that collation is also the default of the database, both statements leave the same column behind, so an ordinary installation sees no difference in its schema.

I read the type, the length, the collation and the nullability in one query, because they all stand in the same row of `INFORMATION_SCHEMA.COLUMNS`. Calling `scalar` once per property would be closer to the present code, but it would mean four statements and no guarantee that they describe the same row if two schemas both have a `Decyzja` table. One `SqlQuery` from `prepare` gives all four values together, and `DatabaseError` can still be caught by the same handler.

Reading a row brings in a rule that `scalar` spares its callers: a `SqlQuery` counts as open on the connection until `next()` returns false, `finish()` is called or the object is destroyed. Running the `alter table` while it is open would count as a programming error in `Database`. I therefore keep the query local to the `try` block and copy the values into a small struct declared before it. The query is gone by the time `repair` runs the statement, and the early returns destroy it as well.

The conditions for doing nothing have to survive exactly. A missing column makes `scalar` return a null `QVariant` today; in the new code that is `next()` returning false. A column whose length is NULL, as for a type that is not text, is covered by `isNull`. A length of -1 and a length of 2000 or more still return early. The value 2000 is now needed both in that comparison and in the new definition, so I give it one name, and the two cannot drift apart.

For the type I do not copy `DATA_TYPE` literally. A fixed-length `char` column becomes `varchar` today, and copying the type would turn it into `char(2000)`, which pads every value with blanks. I keep the variable-length form and let the server's type name decide only between `varchar` and `nvarchar`: names that start with `n` hold Unicode. `ntext` also starts with `n`, but its reported length is far above 2000, so it never gets that far. If the server reports no collation, the `collate` clause is left out.

The statement still goes through `repair`, so a refusal by the server becomes a failure like that of any other repair. If the text of such a failure quotes the statement, which it probably does, it will now show the longer definition. Nothing in the class interface has to change: the struct and the function that builds the definition are details of this source file and belong in its anonymous namespace. `TdaneDB.cpp` calls `run(today, defaultIssuer())` exactly as before.

A test on the embedded engine can only confirm that the function returns before it reads the catalogue. The real behaviour needs a SQL Server database with a narrow `nvarchar` column that is `not null` and has a collation other than the default. After one run, the catalogue should report length 2000 with the other three properties unchanged, and a stored text with characters from another alphabet should read back intact. A second run should leave the column alone, and a `char` column should end up as `varchar`.

@@ -3,7 +3,8 @@
  * and writes problems to ErrorLog. repair runs one statement and turns a DatabaseError into a
  * failure through fail, which both logs it and keeps its text in m_failures. The two deletes run
  * only after logRowsAbout has read and logged the rows they remove. run clears m_failures first,
- * so failures() always describes the latest run.
+ * so failures() always describes the latest run. widenRefusalReason changes the length of a server
+ * column and keeps its other properties, which it reads from the server's catalogue first.
  */
 #include "core/StartupRepairs.h"
 
@@ -15,6 +16,32 @@
 namespace {
 const QString repairErrorClass = QStringLiteral("EStartupRepair");
 const QString deletedRowClass = QStringLiteral("EDeletedRow");
+
+// The length Decyzja.PowodOdmowy needs at least on the server.
+constexpr int refusalReasonLength = 2000;
+
+// The properties of a text column that ALTER COLUMN resets unless they are stated again.
+struct TextColumn
+{
+    QString dataType;
+    QString collation; // empty when the server reports none
+    bool nullable = true;
+};
+
+// The definition that gives the column a new length and keeps everything else.
+// Fixed-length types become their variable-length counterpart, so that values
+// are not padded to the new length.
+QString widenedDefinition(const TextColumn &column, int length)
+{
+    // The server's Unicode text types are those whose names start with n.
+    const bool unicode = column.dataType.startsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+    QString definition = unicode ? QStringLiteral("nvarchar") : QStringLiteral("varchar");
+    definition += QStringLiteral("(%1)").arg(length);
+    if (!column.collation.isEmpty())
+        definition += QStringLiteral(" collate ") + column.collation;
+    definition += column.nullable ? QStringLiteral(" null") : QStringLiteral(" not null");
+    return definition;
+}
 } // namespace
 
 StartupRepairs::StartupRepairs(Database &database, ErrorLog &errorLog)
@@ -99,17 +126,28 @@
     // column is widened, so the start never rewrites a column needlessly.
     if (m_database.engine() == Database::Engine::SQLite)
         return;
+    TextColumn column;
     try {
-        const QVariant length = m_database.scalar(QStringLiteral(
-            "select CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS "
+        // The query lives only in this block, so its result is closed before the column is altered.
+        SqlQuery rows = m_database.prepare(QStringLiteral(
+            "select DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, COLLATION_NAME, IS_NULLABLE "
+            "from INFORMATION_SCHEMA.COLUMNS "
             "where TABLE_NAME = 'Decyzja' and COLUMN_NAME = 'PowodOdmowy'"));
-        // NULL means the column was not found, and -1 is the server's mark for an unlimited
-        // length; in both cases, as for 2000 or more, nothing is altered.
-        if (length.isNull() || length.toInt() == -1 || length.toInt() >= 2000)
+        rows.execute();
+        // Without a row the column was not found, and a NULL length means it holds no text.
+        if (!rows.next() || rows.isNull(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")))
             return;
+        // -1 is the server's mark for an unlimited length.
+        const int length = rows.toInt(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
+        if (length == -1 || length >= refusalReasonLength)
+            return;
+        column.dataType = rows.text(QStringLiteral("DATA_TYPE"));
+        column.collation = rows.text(QStringLiteral("COLLATION_NAME"));
+        column.nullable = rows.text(QStringLiteral("IS_NULLABLE")) != QLatin1String("NO");
     } catch (const DatabaseError &error) {
         fail(error.serverText());
         return;
     }
-    repair(QStringLiteral("alter table Decyzja alter column PowodOdmowy varchar(2000)"));
+    repair(QStringLiteral("alter table Decyzja alter column PowodOdmowy ")
+           + widenedDefinition(column, refusalReasonLength));
 }
